In the lord-of-action houses test, each case carries a handwritten label next to its house numbers. Nothing checks that the two agree, and the label names the planet only for Mars. The test also relies on Mercury and the second planet sharing the doryphory's house and standing later than the Sun, but it never verifies this. A failing case should name the doryphory planet and both houses from the checked numbers. A chart that breaks those assumptions should stop the test before any points are judged. The opening comment should also admit the case with the planet in house X. Expected points stay as they are.

Each row of the table states its houses twice: once as text in `what`, and once as the numbers `doryphory_house` and `sun_house`. Only the numbers are compared with `house(...)`. The text goes straight into `SCOPED_TRACE`, so a row whose numbers are corrected and whose label is forgotten still passes its setup checks. If its points then fail, the trace describes the wrong chart. The trace also names a planet only for Mars, so a reader has to know that a missing suffix means Venus.

The second weakness is in the chart itself. The test puts Mercury and the other planet at `c.doryphory + 0.1`, and the zero expected for Mercury is meaningful because Mercury shares the doryphory's house without being the doryphory. The present lines check the house of `c.doryphory` and of `c.sun`, and that the first longitude is greater than the second. They never check the house at the shifted longitude.

With the present rows this does no harm. In the first row the cusps start at 200, so house V runs from 320 to 350. The doryphory stands at 335 and its two companions at 335.1, all well inside. A new row with the doryphory at 349.95 would be different. The assertion for house V would pass, but Mercury would land at 350.05, which is in house VI. The test would go on and compare Mercury's score for a chart that nobody meant to describe. With the new lines that row stops while the chart is being built, and the message gives the point number 3 and its longitude.

For the label I let the numbers be the only source. `house_numeral` turns a house number into its Roman form, and the trace is built from the planet and the two house fields. The first row gives "V and VI" for Venus and "V and VI, Mars" for Mars today. It will give "Venus in V, the Sun in VI" and "Mars in V, the Sun in VI". Keeping `what` and asserting that it matches a generated string would also catch a stale label, but every row would still state the same fact twice, and the Roman conversion would be needed anyway.

For the chart I add a fixture helper, `place`, that sets a body's longitude and asserts the house it must fall in. Position and check then belong together, and no body can be placed without stating its house. The Sun goes first. Then one loop places the doryphory, Mercury and the other planet, and asserts that each stands later than the Sun. The two `ASSERT_EQ` checks that exist now live on inside `place`, and the existing `ASSERT_GT` is applied to three bodies instead of one.

There is one trap in moving a fatal assertion into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `place` alone would let the test body carry on to the scoring call. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. The order matters too: `cusps_from` has to run before the first `place`, because the house is read from the cusps of the current case. It already runs early enough, so it stays where it is.

The opening comment needs a correction as well. It says that the planet stands outside house X, yet the row with cusps from 80 puts the doryphory at 355, in house X, with the Sun at 25 in house XI. That row is useful: its 1.5 includes the half which, according to the comment above the table, the point of house X itself does not get. So I keep the row and name it in the comment as the exception.

I leave the expected values alone. Every row keeps its cusp, houses, longitudes and points, and Mercury is still expected to score 0. I do not add an expectation for the other planet's score, because the test states none today and the scoring rules would have to be checked first. This work concerns whether the chart is the one the row claims, not new rules.

The added checks hold for all eleven rows. The closest any doryphory comes to its upper cusp is 5 degrees, in the row at 15 with the next cusp at 20 and in the row at 195 with the next cusp at 200. A shift of 0.1 therefore never changes the house. Since every doryphory is already later than its Sun, the two bodies placed slightly after it are later as well. No new include is needed, because the file already uses `std::string` and the gtest macros.

@@ -1,6 +1,7 @@
 // The houses of the doryphory and of the Sun that give a lord-of-action point,
 // kept apart from the steps after it: the planet stands later in longitude than
-// the Sun (no point for rising before it) and outside house X.
+// the Sun (no point for rising before it) and, but for the case of houses X and
+// XI, outside house X.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The Roman numeral of a house 1..12, as the rules write it.
+std::string house_numeral(int h) {
+    const char* const numerals[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+    return numerals[at(h)];
+}
+
 class ActionLordHouses : public SessionFixture {
 protected:
     // Equal houses of 30 degrees from cusp I at `first`.
@@ -23,11 +30,16 @@
         s.natal_cusps[13] = s.natal_cusps[1];
     }
     int house(double longitude) { return house_of_longitude(s.natal_cusps, longitude); }
+    // Puts a body at a longitude, which must lie in house `h` of the cusps set before.
+    void place(int p, double longitude, int h) {
+        s.natal_positions[at(p)] = longitude;
+        ASSERT_EQ(house(longitude), h) << "point " << p << " at " << longitude;
+    }
 };
 
 TEST_F(ActionLordHouses, TheSeptenaryDoryphorysHouseAndTheSuns) {
     struct Case {
-        const char* what;
+        // The two houses are checked against the longitudes and name a failing case.
         double first_cusp;
         int doryphory_house, sun_house;
         double doryphory, sun;
@@ -36,34 +48,35 @@
     // A planet with a point is raised by a half as the house-X planet, which
     // the point of house X itself, given later, is not.
     const Case cases[] = {
-        {"V and VI", 200, 5, 6, 335, 5, 1.5},
-        {"V and VII", 200, 5, 7, 335, 35, 0},
-        {"VI and VI", 200, 6, 6, 15, 5, 0},
-        {"III and X", 200, 3, 10, 275, 125, 1.5},
-        {"IV and X", 200, 4, 10, 305, 125, 0},
-        {"XI and X", 200, 11, 10, 155, 125, 1.5},
-        {"XI and IX", 200, 11, 9, 155, 95, 0},
-        {"IX and X", 110, 9, 10, 355, 25, 0},
-        {"XII and XII", 200, 12, 12, 195, 175, 1.5},
-        {"X and XI", 80, 10, 11, 355, 25, 1.5},
-        {"III and IX", 200, 3, 9, 275, 95, 0},
+        {200, 5, 6, 335, 5, 1.5},
+        {200, 5, 7, 335, 35, 0},
+        {200, 6, 6, 15, 5, 0},
+        {200, 3, 10, 275, 125, 1.5},
+        {200, 4, 10, 305, 125, 0},
+        {200, 11, 10, 155, 125, 1.5},
+        {200, 11, 9, 155, 95, 0},
+        {110, 9, 10, 355, 25, 0},
+        {200, 12, 12, 195, 175, 1.5},
+        {80, 10, 11, 355, 25, 1.5},
+        {200, 3, 9, 275, 95, 0},
     };
     // Venus, then Mars, the doryphory; Mercury and the other planet beside it:
     // later than the Sun, in the same houses, and no doryphory.
     for (int doryphory : {kVenus, kMars}) {
         const int other = doryphory == kVenus ? kMars : kVenus;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (doryphory == kMars ? ", Mars" : ""));
+            SCOPED_TRACE(std::string(doryphory == kMars ? "Mars" : "Venus") + " in " +
+                         house_numeral(c.doryphory_house) + ", the Sun in " + house_numeral(c.sun_house));
             s.profession.action_lord_score = {};
             s.profession.tenth_house_planet = doryphory;
             cusps_from(c.first_cusp);
             s.natal.septenary_doryphory = doryphory;
-            s.natal_positions[at(doryphory)] = c.doryphory;
-            s.natal_positions[kSun] = c.sun;
-            for (int p : {int{kMercury}, other}) s.natal_positions[at(p)] = c.doryphory + 0.1;
-            ASSERT_EQ(house(c.doryphory), c.doryphory_house);
-            ASSERT_EQ(house(c.sun), c.sun_house);
-            ASSERT_GT(c.doryphory, c.sun);
+            ASSERT_NO_FATAL_FAILURE(place(kSun, c.sun, c.sun_house));
+            for (int p : {doryphory, int{kMercury}, other}) {
+                const double longitude = p == doryphory ? c.doryphory : c.doryphory + 0.1;
+                ASSERT_NO_FATAL_FAILURE(place(p, longitude, c.doryphory_house));
+                ASSERT_GT(longitude, c.sun) << "point " << p;
+            }
             action_lord_points_houses_and_fallback(s);
             EXPECT_EQ(s.profession.action_lord_score[at(doryphory)], c.points);
             EXPECT_EQ(s.profession.action_lord_score[kMercury], 0);
